scrivi_righe_nuove settles each row's department and category in the same loop that fills the sheet, so the rules are hard to follow and the sheet cannot be told how many rows are coming. The reason given for a skipped row can also be wrong: with departments chosen product by product and a VAT map also set, a row without a choice is reported as lacking VAT, although the map was never consulted. Please settle all rows before writing any, reserve room for them, and make the reason match the rule that applied. Written rows, numbering and order must stay as they are.

The loop over filtro.da_inserire in scrivi_righe_nuove does two jobs at once. For each row it works out the department, brand and category, discards the row if no department comes out, and otherwise takes the next number and writes the product into the sheet. The rules and the writing are interleaved, so the if chains have to be read through before it is clear what reaches the sheet.

The department chain has a strict precedence: ctx.per_uno_r, then ctx.iva_map, then ctx.reparto_dal_file, then the single ctx.id_reparto. The first mode that is on decides alone, and an empty result is not passed on to the next mode. That rule is deliberate, and I keep it exactly.

The discard branch does not follow the same precedence. It picks the reason by looking only at whether ctx.iva_map is set. When ctx.per_uno_r is also on, the chain has already stopped at the user's choices and the map has not been read, yet the reason still blames the VAT. The root cause is that the question of which mode is in force is answered twice, by two different conditions.

Take a context with per_uno_r on, an iva_map that sends "22" to "AN22", and a row whose id has no entry in assegnazioni. Under the present lines scelta is null, reparto is empty, and the row is discarded with "senza IVA, non posso associare un reparto", even if its VAT cell holds 22. With the new lines the rule in force is the per-product one, so the reason is "senza reparto". That is the true one, because what is missing is the choice.

If per_uno_r is off and the same map is set, a row whose rate is not in the map still gets the VAT text. With no map at all, the reason remains "senza reparto". So the only outcome that differs is the reason text when both options are set. I leave both wordings untouched, because a user may already know them and tests probably compare them.

To answer the question once, I introduce a small enum, FonteReparto, and a function fonte_reparto that reads the precedence from the context. The result depends only on ctx, so it is computed once before the loop. Both reparto_di_riga and motivo_senza_reparto take it as an argument, which means they cannot disagree about the rule.

A narrower fix would be to test ctx.iva_map && !ctx.per_uno_r in the discard branch. It gives the right text today, but it repeats the precedence by hand in a second place, which is how the mismatch arose. A mode added later to the chain would need the same care again. Naming the mode costs a few more lines and removes that trap.

The category rule goes into categoria_di_riga. Its three branches differ only in where the row's own category comes from: the user's choice, the file's column or the common text. All three then fall back to the department's category and finally to ctx.codice_cat. I let each branch fill one variable and state the fallback once at the end, through primo. An empty cell in the category column still gives an empty own category, and choosing departments per product is still enough to use the choice's category with per_uno_c off.

With the rules out of the way, the work splits into two passes. The first goes through the selection in order, discards rows without a department, records the department in combinazioni_reparto, and keeps the rest as RigaDecisa entries. The second numbers and writes those entries. The discards are still appended to ris.scarti in row order, after the ones that came with filtro, so the list keeps its sequence.

The numbering does not move. Suppose prefisso is "FORN ", max_id is 41, riga is 10, and the second of three rows has no department. Today the first row becomes "FORN 42" on sheet row 10 and the third becomes "FORN 43" on row 11. With two passes the counters advance only in the second, over the rows that are kept, so the same two IDs land on the same two rows. I move the comment about the running counters to the loop where they now run.

The split also gives something the single loop cannot have: the number of rows to be written is known before the first one goes in. Foglio offers riserva for a writer that knows how much it will add, and it is documented to change nothing but the room. I ask for one row per decided entry and four texts per row: ID, description, barcode and supplier code. Departments, categories and brands repeat across rows, so counting them would only inflate the figure. When no row is left, the call asks for nothing.

RigaDecisa keeps a pointer to the RigaDaInserire instead of a copy, because a row carries all its cells as texts. The pointer is safe because filtro is a const reference that lives for the whole call, and its vector is not touched in between. The brand logic stays inline: it is one short condition with its own comment, and moving it would add a function without making anything clearer.

I considered going further and preparing the price, codes and description in the first pass too. That would make the second pass a bare copy into cells, but those values involve no choice and no discard, so they belong with the writing. The signature of scrivi_righe_nuove stays as it is, since accodamento_scrivi and the new price list tool both call it, and neither has to know about the passes.

A test should pin down the reason with per_uno_r and iva_map both set and a row without a choice, and next to it the VAT reason with the map alone. A second test should put a row without a department between two good ones and check the IDs, the sheet rows, the order of scarti and the contents of combinazioni_reparto. A case where every row is discarded is worth having as well, because it goes through the reservation with zero rows and should report none inserted.

@@ -5,6 +5,9 @@
  * saves it under the temporary path. The choices made per product come in between, keyed by the id
  * of each selected row. Since the highest number is read only in the first step, the master must
  * not gain IDs with that prefix before the second.
+ *
+ * scrivi_righe_nuove itself makes two passes: the first settles department, category and brand of
+ * the selected rows and discards those without a department, the second writes the others.
  */
 #include "listini/accodamento.h"
 
@@ -22,6 +25,8 @@
 #include "piattaforma/temporanei.h"
 #include "piattaforma/xlsx/libro.h"
 
+#include <vector>
+
 namespace {
 
 // The first non-empty of the candidates, in order.
@@ -33,6 +38,69 @@
     }
     return {};
 }
+
+// Where the departments of a run come from.
+enum class FonteReparto { PerProdotto, MappaIva, DalFile, Unico };
+
+// The first mode that is on decides alone: if it yields no department there is no fallback to the
+// next, and the row is discarded.
+FonteReparto fonte_reparto(const ContestoAccodamento& ctx) {
+    if (ctx.per_uno_r) {
+        return FonteReparto::PerProdotto;
+    }
+    if (ctx.iva_map) {
+        return FonteReparto::MappaIva;
+    }
+    return ctx.reparto_dal_file ? FonteReparto::DalFile : FonteReparto::Unico;
+}
+
+// The row's department, empty when the source in force yields none.
+QString reparto_di_riga(FonteReparto fonte, const ContestoAccodamento& ctx, const Anagrafiche& a,
+                        const RigaDaInserire& r, const SceltaProdotto* scelta) {
+    switch (fonte) {
+    case FonteReparto::PerProdotto:
+        return scelta != nullptr ? scelta->reparto : QString();
+    case FonteReparto::MappaIva:
+        return id_reparto_da_mappa(&*ctx.iva_map, cella_riga(r.celle, ctx.colonne.idx_i));
+    case FonteReparto::DalFile:
+        return id_reparto_da_cella(a, cella_riga(r.celle, ctx.idx_r));
+    case FonteReparto::Unico:
+        break;
+    }
+    return ctx.id_reparto;
+}
+
+// The VAT is to blame only when the VAT map was the source asked.
+QString motivo_senza_reparto(FonteReparto fonte) {
+    return fonte == FonteReparto::MappaIva
+               ? QStringLiteral("senza IVA, non posso associare un reparto")
+               : QStringLiteral("senza reparto");
+}
+
+// The row's own category, then the department's, then codice_cat. Choosing departments product by
+// product is enough to read the category from the choice, even with per_uno_c off.
+QString categoria_di_riga(const ContestoAccodamento& ctx, const Anagrafiche& a,
+                          const RigaDaInserire& r, const SceltaProdotto* scelta,
+                          const QString& reparto) {
+    QString propria;
+    if (ctx.per_uno_r || ctx.per_uno_c) {
+        propria = scelta != nullptr ? scelta->categoria : QString();
+    } else if (ctx.categoria_dal_file && ctx.idx_cat >= 0) {
+        const Valore c = cella_riga(r.celle, ctx.idx_cat);
+        propria = cella_vuota(c) ? QString() : id_categoria_da_testo(a, testo_valore(c));
+    } else {
+        propria = id_categoria_da_testo(a, ctx.cat);
+    }
+    return primo({propria, categoria_di_reparto(a, reparto).value_or(QString()), ctx.codice_cat});
+}
+
+// A row that will be written, with what the choices settled about it.
+struct RigaDecisa {
+    const RigaDaInserire* riga = nullptr; // points into the selection
+    QString reparto;
+    QString categoria;
+    QString marchio;
+};
 
 } // namespace
 
@@ -78,29 +146,20 @@
                                         const Anagrafiche& a) {
     const bool minsan_sempre = config_flag(QStringLiteral("minsan_sempre"));
     const int col_marchio_tag = col_marchio();
-    // riga and max_id are the function's own running counters. They advance only for a written
-    // row, so discarded rows leave neither blank lines nor gaps in the numbering.
+    const FonteReparto fonte = fonte_reparto(ctx);
     RisultatoAccodamento ris;
     ris.scarti = filtro.scarti;
     const QString id_fornitore = id_fornitore_da_nome(a, ctx.nome_forn);
     const OpzioniRigheFornitore& o = ctx.colonne;
 
+    // First pass: the choices are settled and the sheet is not touched.
+    std::vector<RigaDecisa> decise;
+    decise.reserve(filtro.da_inserire.size());
     for (const RigaDaInserire& r : filtro.da_inserire) {
         const auto voce = assegnazioni.find(r.id);
         const SceltaProdotto* scelta = voce != assegnazioni.end() ? &voce->second : nullptr;
 
-        QString reparto;
-        // The first mode that is on decides alone: if it yields no department there is no fallback
-        // to the next, and the row is discarded below.
-        if (ctx.per_uno_r) {
-            reparto = scelta != nullptr ? scelta->reparto : QString();
-        } else if (ctx.iva_map) {
-            reparto = id_reparto_da_mappa(&*ctx.iva_map, cella_riga(r.celle, o.idx_i));
-        } else if (ctx.reparto_dal_file) {
-            reparto = id_reparto_da_cella(a, cella_riga(r.celle, ctx.idx_r));
-        } else {
-            reparto = ctx.id_reparto;
-        }
+        const QString reparto = reparto_di_riga(fonte, ctx, a, r, scelta);
         QString marchio = r.marchio;
         // An empty choice keeps the brand that came with the row.
         if (ctx.per_uno_m && scelta != nullptr && !scelta->marchio.isEmpty()) {
@@ -112,33 +171,25 @@
             (o.idx_d >= 0 && o.idx_d < r.celle.size()) ? r.celle.at(o.idx_d).trimmed() : QString();
         if (reparto.isEmpty()) {
             // No number is used up by a row that is not written.
-            ris.scarti.push_back({etichetta, ctx.iva_map
-                                                 ? QStringLiteral("senza IVA, non posso associare "
-                                                                  "un reparto")
-                                                 : QStringLiteral("senza reparto")});
+            ris.scarti.push_back({etichetta, motivo_senza_reparto(fonte)});
             continue;
-        }
-
-        const QString del_reparto = categoria_di_reparto(a, reparto).value_or(QString());
-        QString categoria;
-        // All three branches share the same fallback: their own source, then the department's
-        // category, then codice_cat. Choosing departments product by product is enough to take
-        // this branch, even with per_uno_c off.
-        if (ctx.per_uno_r || ctx.per_uno_c) {
-            categoria = primo(
-                {scelta != nullptr ? scelta->categoria : QString(), del_reparto, ctx.codice_cat});
-        } else if (ctx.categoria_dal_file && ctx.idx_cat >= 0) {
-            const Valore c = cella_riga(r.celle, ctx.idx_cat);
-            categoria =
-                primo({cella_vuota(c) ? QString() : id_categoria_da_testo(a, testo_valore(c)),
-                       del_reparto, ctx.codice_cat});
-        } else {
-            categoria = primo({id_categoria_da_testo(a, ctx.cat), del_reparto, ctx.codice_cat});
         }
 
         // Recorded after the discard above, so the set holds only departments of rows that get
         // written.
         ris.combinazioni_reparto.insert(reparto);
+        decise.push_back(
+            {&r, reparto, categoria_di_riga(ctx, a, r, scelta, reparto), marchio});
+    }
+
+    // Four texts are usually new with each row: ID, description, barcode and supplier code.
+    const int da_scrivere = static_cast<int>(decise.size());
+    ws.riserva(da_scrivere, 4 * da_scrivere);
+
+    // Second pass. riga and max_id are the function's own running counters. They advance only
+    // here, so discarded rows leave neither blank lines nor gaps in the numbering.
+    for (const RigaDecisa& d : decise) {
+        const RigaDaInserire& r = *d.riga;
         ++max_id;
         const QString id = prefisso + QString::number(max_id);
 
@@ -150,8 +201,8 @@
         const QString desc = descrizione_da_scrivere(
             Valore(descrizione_da_riga(r.celle, o.idx_d, ctx.extra_desc)), ctx.pulisci_caratteri);
 
-        scrivi_riga_prodotto(ws, riga, id, desc, reparto, categoria, campi.prezzo, campi.costo,
-                             campi.barcode, campi.codforn, marchio, id_fornitore, barcode2);
+        scrivi_riga_prodotto(ws, riga, id, desc, d.reparto, d.categoria, campi.prezzo, campi.costo,
+                             campi.barcode, campi.codforn, d.marchio, id_fornitore, barcode2);
         ris.ids << id;
         RigaValori anteprima;
         for (const int c : {COL_ID, COL_DESCRIZIONE, COL_REPARTO, COL_PREZZO_BASE, COL_BARCODE,
